Several expectations in the object link tests also hold when the result is wrong. The row that wants the first of several paths offers the same path twice. A link without a version is followed in only one session state, with a link that names no context or workspace. After a version change, the view is not checked and the second showing is only counted. The longest accepted text is judged by its kind alone, and a selection with an ID but no type is not tried. Make these checks tell right from wrong, without changing the program.

A pass from the tests in question says too little, and that is part of the trouble, because some of them would also pass if the link code did the wrong thing. I am looking for expectations whose inputs or comparisons cannot separate the right outcome from a plausible wrong one. The code under test stays as it is, so every sharper expectation has to follow from what the link record and its helpers already promise.

The clearest case is the row named "of several paths, none of them: the first". Its paths are `{plannedPage, plannedPage}`, so the first and the last path are the same value. The expected showing is `inPublicationView`, with the objects "F-root", "PUB-1" and "PP-2". A `goTo` that picks the last path produces exactly that list too, so the row does not check the word "first" in its own name.

The remedy is a second path that differs from `plannedPage` but still starts with a folder. I lead it through "PUB-2" to the same "PP-2". With the present row, choosing the first or the last path both give "F-root", "PUB-1", "PP-2". With the new row, choosing the last gives "F-root", "PUB-2", "PP-2", which does not equal `inPublicationView`, while choosing the first still matches.

I do not reuse `elsewhere` for this. That path begins with a planned page, which is the type the link names, and the comment beside it says that this difference decides between several paths. Using it would turn the row into another test of that preference. The new path has to be just as unremarkable at its start as `plannedPage`, so that only the order is left to decide.

The second weak place is the link without a version. The test expects the session to keep the context "ctx-de", but "ctx-de" is also the context that the server gives "V-1". If `goTo` wrongly reset the session so that its context merely follows the version, `getContextID` would still answer "ctx-de". The check therefore cannot tell a kept context from a lost one.

Giving the session the context "ctx-fr" before following the link removes that ambiguity. Under the present lines a lost override reads as "ctx-de" and passes. Under the new lines it reads as "ctx-de" where "ctx-fr" is expected, and the row fails. I also compare `contextFollowsVersion` before and after, because whether the context is the session's own is a state of its own, and the context value alone does not always reveal it.

The same test uses only the link "vorn://PlannedPage?id=PP-2", which names neither a context nor a workspace. The contract of `goTo` is that a link without a version leaves the session's version, context and workspace alone, and that matters most when the link does name other ones. So I add a link with "ctx-en" and "W-2" but no version. It must leave the workspace at "W-1", and the path request must still go out in "W-1".

That link has to be tried in two session states. With a context of its own, the session would probably keep it even if the link were treated as naming a version, since an override wins over the link's context there. With a context that follows the version, "ctx-en" could be taken by mistake, and the expected "ctx-de" catches it. Three rows in a small table cover this, and other tests in the file already use tables, so it fits.

Each row calls `setVersion` itself, and that call can ask the server for the version's path, which would land in `asked`. The list must be cleared after the call and before `goTo`, or the expectation of exactly one request would count the wrong thing. The shown list is cleared per row as well. The notification counter needs no reset, because it must stay at 0 through all the rows, and `setVersion` is called as unchanged and quiet.

Next is the version change. After the first `goTo`, the test reads only `views.shown[0].objects`, so showing the path in the structure view instead of the publication view would pass. After the second `goTo` it checks only that the list has 2 entries, so the second entry could hold any view and any objects. `Shown` already compares the view and the IDs together, so I compare the whole list both times.

For that I keep one expected `Shown` with `kPublicationView` and the objects "PUB-1" and "PP-1". The list must hold it once after the first `goTo` and twice after the second. Suppose the second call showed an empty path: the present size check sees 2 and is satisfied, while the list comparison fails. Comparing the list also makes the separate size assertion before the index access unnecessary, because nothing is indexed any more.

The test of the longest text has a smaller hole of the same sort. It reads a text filled up with "1" and checks only that the kind is "X". A reader that cut the id short would still return the kind "X". The text has a single parameter without escapes or "+", so writing the link back must give the text itself. Comparing `toString` with `text` therefore catches any loss at the limit, and the kind check stays.

The last place is the emptied link in `makeObjectURL`. The promise is that a selection without an object type leaves the link empty, but the test passes only a wholly empty selection. Code that looked at the object ID alone would pass. I add a reference with the ID "P&1" and no type. After that call the link is empty already, so it gets stale content again before the existing call with nothing selected; otherwise that check would hold even if the call did nothing.

I considered leaving the old inputs and only adding new tests beside them. That would keep a row whose name claims more than it checks, so I strengthen the inputs where they stand. What each test must pin down is the single outcome that its name or comment states. The one assumption still to be confirmed by running the suite is that the program keeps the promises I have taken from its declared contract.

@@ -70,7 +70,11 @@
     // kMaxLinkLength units. That is the longest text still read as a link; one more unit below
     // makes it none. The limit counts the whole text, prefix included.
     std::u16string text = head + std::u16string(dtpVORNTaskPanelUtils::kMaxLinkLength - head.size(), u'1');
-    EXPECT_EQ(dtpVORNTaskPanelUtils::parseURL(text).kind, u"X");
+    // One parameter without "+" or an escape: the link is written exactly as it was read. An id cut
+    // short would show in the written text, while the kind would still be right.
+    const dtpVORNTaskURL longest = dtpVORNTaskPanelUtils::parseURL(text);
+    EXPECT_EQ(longest.kind, u"X");
+    EXPECT_EQ(longest.toString(), text);
     text += u'1';
     EXPECT_EQ(dtpVORNTaskPanelUtils::parseURL(text), dtpVORNTaskURL());
 }
@@ -241,7 +245,15 @@
     EXPECT_EQ(dtpVORNTaskPanelUtils::parseURL(link.toString()).getObjectRef(), link.getObjectRef());
     EXPECT_EQ(dtpVORNTaskPanelUtils::parseURL(link.toString()).getVersionID(), u"V 1");
 
-    // Nothing selected: the link is emptied.
+    // An object without a type cannot be linked to, even though it has an ID: the link is emptied.
+    dtpVORNObjectRef typeless;
+    typeless.objectID = u"P&1";
+    dtpVORNTaskPanelUtils::makeObjectURL(link, dtpVORNTaskURL::kStructureView, typeless, u"");
+    EXPECT_EQ(link, dtpVORNTaskURL());
+
+    // Nothing selected: the link is emptied. It is filled again first, since it is empty by now and
+    // a call that did nothing would pass.
+    link = dtpVORNTaskPanelUtils::parseURL(u"vorn://old?stale=1");
     dtpVORNTaskPanelUtils::makeObjectURL(link, dtpVORNTaskURL::kPublicationView, {}, u"");
     EXPECT_EQ(link, dtpVORNTaskURL());
     logic.paths.value.clear();
@@ -324,6 +336,10 @@
     // This path begins with an object of the link's own type, a planned page, while the other
     // begins with a folder. That difference decides between them when the server returns several.
     const Path elsewhere = {element(u"PP-9", u"Planned Page"), element(u"PP-2", u"Planned Page")};
+    // The same page under a second publication. It begins with a folder just as plannedPage does, so
+    // between these two only their order can decide.
+    const Path secondPublication = {element(u"F-root", u"folder"), element(u"PUB-2", u"Publication"),
+                                    element(u"PP-2", u"Planned Page")};
     using Shown = RecordingTaskViews::Shown;
     const Shown inPublicationView{dtpVORNTaskURL::kPublicationView, {u"F-root", u"PUB-1", u"PP-2"}};
     struct Case {
@@ -359,7 +375,7 @@
          {{dtpVORNTaskURL::kStructureView, {u"PP-9", u"PP-2"}}, {dtpVORNTaskURL::kPublicationView, {u"PP-9", u"PP-2"}}},
          u"Main"},
         {"of several paths, none of them: the first", u"vorn://PlannedPage?id=PP-2&versionid=V-1",
-         dtpVORNTaskURL::kPublicationView, {plannedPage, plannedPage}, {inPublicationView}, u"Main"},
+         dtpVORNTaskURL::kPublicationView, {plannedPage, secondPublication}, {inPublicationView}, u"Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,8 +416,9 @@
     EXPECT_EQ(session().getContextID(), dtpContextID(u"ctx-en"));
     EXPECT_TRUE(session().contextFollowsVersion());
     EXPECT_EQ(versionChanges.told, 1);
-    ASSERT_EQ(views.shown.size(), 1u);
-    EXPECT_EQ(views.shown[0].objects, (std::vector<std::u16string>{u"PUB-1", u"PP-1"}));
+    // The whole list is compared, so the view has to be right as well as the objects.
+    const RecordingTaskViews::Shown shownPage{dtpVORNTaskURL::kPublicationView, {u"PUB-1", u"PP-1"}};
+    EXPECT_EQ(views.shown, (std::vector<RecordingTaskViews::Shown>{shownPage}));
 
     // A context of the session's own stays.
     session().setVersion(u"V-1", dtpContextID(u"ctx-fr"), false, true, true);
@@ -413,25 +430,53 @@
     // One more than before: the setVersion call made by the test itself is not told to the
     // observers, only the change made by goTo.
     EXPECT_EQ(versionChanges.told, 2);
-    // The list was not cleared in between, so two entries mean one showing for each goTo.
-    EXPECT_EQ(views.shown.size(), 2u);
+    // The list was not cleared in between, so it holds the same showing once for each goTo.
+    EXPECT_EQ(views.shown, (std::vector<RecordingTaskViews::Shown>{shownPage, shownPage}));
 }
 
 // A link that names no version keeps the session on its own version, context and workspace and
 // shows the object there.
 TEST_F(TaskURLGoTo, ALinkWithoutAVersionLeavesTheSessionsOwn) {
     pathsTo = {{u"PP-2", {{element(u"PUB-1", u"Publication"), element(u"PP-2", u"Planned Page")}}}};
-    // The structure view is used so that the request is made in the session's workspace. The
-    // publication view would ask in "Main" and could not show that "W-1" was kept.
-    dtpVORNTaskPanelUtils::parseURL(u"vorn://PlannedPage?id=PP-2").goTo(shownNow(), dtpVORNTaskURL::kStructureView);
-    EXPECT_EQ(session().getCurrentVersion().versionID, u"V-1");
-    EXPECT_EQ(session().getContextID(), dtpContextID(u"ctx-de"));
-    EXPECT_EQ(session().getCurrentVersion().workspace, dtpWorkspaceID(u"W-1"));
-    EXPECT_EQ(versionChanges.told, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].workspaceID, dtpWorkspaceID(u"W-1"));
-    ASSERT_EQ(views.shown.size(), 1u);
-    EXPECT_EQ(views.shown[0].objects, (std::vector<std::u16string>{u"PUB-1", u"PP-2"}));
+    struct Case {
+        const char* name;
+        const char16_t* link;
+        dtpContextID ownContext;  // given to the session; when empty, its context follows the version
+        dtpContextID context;     // what the session answers, before and after
+    };
+    // The server gives "V-1" the context "ctx-de". The session's own context is therefore another
+    // one, "ctx-fr": if it were lost, the session would answer "ctx-de". The link's "ctx-en" and
+    // "W-2" are found nowhere else, so they show if they are taken over.
+    const Case cases[] = {
+        {"the link names only the object", u"vorn://PlannedPage?id=PP-2", dtpContextID(u"ctx-fr"),
+         dtpContextID(u"ctx-fr")},
+        {"the link's context and workspace, in a session with its own context",
+         u"vorn://PlannedPage?id=PP-2&contextid=ctx-en&workspaceid=W-2", dtpContextID(u"ctx-fr"),
+         dtpContextID(u"ctx-fr")},
+        {"the link's context and workspace, in a session whose context follows its version",
+         u"vorn://PlannedPage?id=PP-2&contextid=ctx-en&workspaceid=W-2", dtpContextID(), dtpContextID(u"ctx-de")},
+    };
+    const RecordingTaskViews::Shown inStructureView{dtpVORNTaskURL::kStructureView, {u"PUB-1", u"PP-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session().setVersion(u"V-1", c.ownContext, false, true, true);
+        ASSERT_EQ(session().getContextID(), c.context);
+        const bool followed = session().contextFollowsVersion();
+        // Cleared only now, because setVersion may ask for the version's path.
+        asked.clear();
+        views.shown.clear();
+        // The structure view is used so that the request is made in the session's workspace. The
+        // publication view would ask in "Main" and could not show that "W-1" was kept.
+        dtpVORNTaskPanelUtils::parseURL(c.link).goTo(shownNow(), dtpVORNTaskURL::kStructureView);
+        EXPECT_EQ(session().getCurrentVersion().versionID, u"V-1");
+        EXPECT_EQ(session().getContextID(), c.context);
+        EXPECT_EQ(session().contextFollowsVersion(), followed);
+        EXPECT_EQ(session().getCurrentVersion().workspace, dtpWorkspaceID(u"W-1"));
+        EXPECT_EQ(versionChanges.told, 0);
+        EXPECT_EQ(views.shown, (std::vector<RecordingTaskViews::Shown>{inStructureView}));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].workspaceID, dtpWorkspaceID(u"W-1"));
+    }
 }
 
 }  // namespace
